Patterns with back-references are compiled more pessimistically than they need to be. Each repetition carries position bookkeeping for the backtracker, even around a body such as `a` that can never match the empty text. A back-reference reachable before any character is taken also makes the first-byte set hold every byte, so `\(a*\)\1b` gives no hint where a match can start. Drop the bookkeeping where the body takes text whatever a back-reference holds, and let a leading back-reference contribute only what its group can begin with. Matches must stay the same. Searches near the work budget may now finish.

The cost sits in two places that both lack the same fact about the tree: whether a node can match the empty text. The `Compiler` decides on loop marks once for the whole program, through `marks_`, which is true for the forward program of any pattern with a back-reference. The first-byte walk meets `OP_BACKREF` and sets `all`, in the same line where `OP_MATCH` does so. Each is a safe answer, but a coarser one than the tree allows.

The marks exist to stop a loop from going round without moving. `OP_CHECK` compares the position with the one stored by `OP_MARK`, and fails when nothing was consumed. If the body cannot match the empty text, that check can never fail. The instructions are then pure overhead, run again on each iteration, and the loop slot taken from `re_->loops` is never useful.

Take `\(a+\)\1`. Today the forward program is save, mark, char, check, split, mark, jump, save, back-reference and match, which is ten instructions with one loop slot. Without marks it is save, char, split, save, back-reference and match, which is six instructions and no slot. For each further `a` the backtracker then passes through the char and the split, instead of also passing a mark, a jump and a check.

The unmarked layout is not new. `emit_plus` and the star case already produce it whenever `marks_` is false, so patterns without back-references and the reverse program use it now. I only need to make the choice per loop, which is what `needs_marks` does: the program must be the one for the backtracker, and the loop's body must be able to match the empty text. The two loop shapes stay as they are, and only the condition around the mark and check instructions changes.

The fact itself comes from one pass over the nodes in index order, as `mark_groups` does, because the parser creates children before their parents. Characters, `.` and classes always take something. Stars, optional nodes, assertions and the empty node can match nothing. A group or a plus follows its child, a concatenation needs every child to be possibly empty, and an alternation needs just one such child.

I considered using `width` instead, since it is already computed. It does not answer this question: it is -1 for anything of varying length, so `a+` and `a*` look alike, and in a multi-byte locale even a plain class has width -1. `Node` has no field for the new fact, and adding one would mean changing the shared header for something only compilation needs. A `std::vector<bool>` that lives for the duration of `compile_programs` is enough.

A back-reference counts as possibly empty, without exception. I could look up its group and call `\1` non-empty when the group is, but that would rest on how the backtracker treats a reference to a group that has not been set. If it matched as empty there, a loop over `\1` without marks could spin forever. Keeping the marks on such a loop costs little, and a body like `,\1` still loses them because of the comma.

Loops with a possibly empty body keep exactly the present code. In `\(a*\)*\1` the inner star loses its marks, since `a` always consumes, while the outer star keeps its mark and check because `a*` can match nothing. That is the case where the check really does its work.

For the first bytes I replace the walk over instructions with a walk over the tree, guided by the same vector. A concatenation contributes its children up to and including the first one that always takes text, an alternation contributes all of its branches, and a group or a repetition contributes its child. Whether the pattern as a whole can match the empty text is simply the entry for the root, so `all` starts from that instead of being discovered on reaching `OP_MATCH`. Without a back-reference the result is the same set, because both walks cross the same possibly empty parts and treat assertions as passing.

A back-reference then has a natural answer. The text it repeats was matched by its group, so if it is not empty, its first byte is one the group can begin with; if it is empty, the concatenation goes on to the next child. So the walk visits the group's node, and the `seen` vector ends any cycle, for example when a reference lies inside its own group. Should no node carry the referenced number, the walk falls back to `all`, which is what happens today.

With `\(a*\)\1b`, the present walk passes through the empty side of `a*`, leaves the group, reaches `OP_BACKREF` and gives up with every byte in the set. The new walk pushes the group, the back-reference and then `b`, and stops there because `b` always takes a character. The set becomes `a` and `b`, which are indeed the only bytes a match can start with. By contrast `\(a*\)\1` can match the empty text, so its set still holds every byte.

The alternative was to keep the instruction walk and have it jump to the group's start while also continuing after the reference. That would be sound too, but a walk started inside the group runs on past its end into code that does not belong to the referenced text. The tree keeps the question to the group alone, and the empty-text pass is needed for the marks in any case.

Some effects can be seen from outside. `regex_first_byte_map` may return a smaller map for patterns with an early back-reference, which its contract allows: it may hold more bytes than can really begin a match, never fewer. A search with back-references that returns -2 today because its work budget runs out may now finish, as the backtracker has fewer instructions to run. A pattern with back-references that barely exceeds the program size limit may also compile now, since its forward program is shorter.

Tests should pin down the matches first: `\(a+\)\1` and `\(a*\)*\1b` on a few subjects, with their group registers, and a loop over a bare `\1` whose group matched nothing, to show that it still terminates. For the map, `\(a*\)\1b` should hold `a` and `b` but not `c`, `\(a*\)\1` should hold all 256 bytes, and `\(a\|b\)*\1c` should hold `a`, `b` and `c`. Comparing the map with the start offsets of real matches over short subjects would guard the rule that it never leaves a byte out.

@@ -17,8 +17,12 @@
 
 class Compiler {
  public:
-  Compiler(Compiled* re, bool reverse)
-      : re_(re), reverse_(reverse), marks_(!reverse && re->has_backref) {
+  // may_be_empty: per node, whether it can match the empty text.
+  Compiler(Compiled* re, const std::vector<bool>& may_be_empty, bool reverse)
+      : re_(re),
+        may_be_empty_(may_be_empty),
+        reverse_(reverse),
+        backtracks_(!reverse && re->has_backref) {
     prog_ = reverse ? &re->reverse : &re->forward;
   }
   bool emit(int node);
@@ -31,22 +35,31 @@
     return pc() - 1;
   }
 
+  // Loop marks keep the backtracker from repeating an empty iteration for
+  // ever.  A body that always takes text needs none.
+  bool needs_marks(const Node& loop) const {
+    return backtracks_ && may_be_empty_[loop.kids[0]];
+  }
+
   Compiled* re_;
+  const std::vector<bool>& may_be_empty_;
   bool reverse_;
-  bool marks_;  // loop marks, which only the backtracker needs
+  bool backtracks_;  // the program is one the backtracker will run
   Program* prog_;
 };
 
 // mark -1; L: body; check; split again, exit; again: mark; jmp L.
 // The first iteration may be empty, the later ones may not.
+// Without marks: L: body; split L, exit.
 bool Compiler::emit_plus(const Node& n) {
-  int loop = marks_ ? re_->loops++ : 0;
-  if (marks_) put(OP_MARK, loop, 0, 1);
+  const bool marks = needs_marks(n);
+  int loop = marks ? re_->loops++ : 0;
+  if (marks) put(OP_MARK, loop, 0, 1);
   int top = pc();
   if (!emit(n.kids[0])) return false;
-  if (marks_) put(OP_CHECK, loop);
+  if (marks) put(OP_CHECK, loop);
   int split = put(OP_SPLIT, 0, top);
-  if (marks_) {
+  if (marks) {
     prog_->code[split].x = pc();
     put(OP_MARK, loop);
     put(OP_JMP, 0, top);
@@ -105,12 +118,14 @@
         prog_->code[split].y = pc();
       } else {
         // L: split body, exit; mark; body; check; jmp L
-        int loop = marks_ ? re_->loops++ : 0;
+        // (mark and check only where the body may be empty)
+        const bool marks = needs_marks(n);
+        int loop = marks ? re_->loops++ : 0;
         int split = put(OP_SPLIT);
         prog_->code[split].x = pc();
-        if (marks_) put(OP_MARK, loop);
+        if (marks) put(OP_MARK, loop);
         if (!emit(n.kids[0])) return false;
-        if (marks_) put(OP_CHECK, loop);
+        if (marks) put(OP_CHECK, loop);
         put(OP_JMP, 0, split);
         prog_->code[split].y = pc();
       }
@@ -143,6 +158,39 @@
     n.has_group = n.kind == N_GROUP;
     for (int k : n.kids) n.has_group = n.has_group || re->nodes[k].has_group;
   }
+}
+
+// Which nodes can match the empty text; every match of the others takes at
+// least one character.  A back-reference counts as possibly empty whatever
+// its group is, so that no loop over one goes without its marks.  Children
+// come first here too.
+std::vector<bool> find_may_be_empty(const Compiled& re) {
+  std::vector<bool> empty(re.nodes.size(), false);
+  for (size_t i = 0; i < re.nodes.size(); i++) {
+    const Node& n = re.nodes[i];
+    switch (n.kind) {
+      case N_CHAR:
+      case N_ANY:
+      case N_CLASS: break;
+      case N_EMPTY:
+      case N_ASSERT:
+      case N_BACKREF:
+      case N_STAR:
+      case N_QUEST: empty[i] = true; break;
+      case N_GROUP:
+      case N_PLUS: empty[i] = empty[n.kids[0]]; break;
+      case N_CONCAT:
+        empty[i] = true;
+        for (int k : n.kids)
+          if (!empty[k]) empty[i] = false;
+        break;
+      case N_ALT:
+        for (int k : n.kids)
+          if (empty[k]) empty[i] = true;
+        break;
+    }
+  }
+  return empty;
 }
 
 // Fixed match widths let group placement split a concatenation without
@@ -184,55 +232,79 @@
   }
 }
 
-// The bytes a match can begin with.  Zero-width tests are taken as passing,
-// which only makes the set larger.
-void first_bytes(Compiled* re) {
-  const std::vector<Inst>& code = re->forward.code;
-  std::vector<bool> seen(code.size(), false);
-  std::vector<int> stack{re->forward.entry};
+// The bytes a match can begin with: a walk from the root to the nodes that
+// can take a match's first character.  Zero-width tests are taken as
+// passing, which only makes the set larger.  A pattern that can match the
+// empty text can do so before any byte.
+void first_bytes(Compiled* re, const std::vector<bool>& may_be_empty) {
+  std::vector<int> group_node;  // by group number, -1 for none
+  for (size_t i = 0; i < re->nodes.size(); i++) {
+    const Node& node = re->nodes[i];
+    if (node.kind != N_GROUP) continue;
+    size_t number = static_cast<size_t>(node.value);
+    if (number >= group_node.size()) group_node.resize(number + 1, -1);
+    group_node[number] = static_cast<int>(i);
+  }
+  std::vector<bool> seen(re->nodes.size(), false);
+  std::vector<int> stack{re->root};
   bool* fb = re->first_bytes;
-  bool all = false;
+  bool all = may_be_empty[re->root];
   while (!stack.empty() && !all) {
-    int pc = stack.back();
+    int index = stack.back();
     stack.pop_back();
-    if (seen[pc]) continue;
-    seen[pc] = true;
-    const Inst& in = code[pc];
-    switch (in.op) {
-      case OP_CHAR:
-        if (!re->multibyte || in.arg < 0x80) {
-          fb[in.arg & 0xff] = true;
-        } else if (static_cast<uint32_t>(in.arg) & kRawByte) {
-          fb[in.arg & 0xff] = true;
+    if (seen[index]) continue;
+    seen[index] = true;
+    const Node& node = re->nodes[index];
+    switch (node.kind) {
+      case N_CHAR:
+        if (!re->multibyte || node.value < 0x80) {
+          fb[node.value & 0xff] = true;
+        } else if (static_cast<uint32_t>(node.value) & kRawByte) {
+          fb[node.value & 0xff] = true;
         } else {
           char buf[MB_LEN_MAX];
           mbstate_t st{};
-          size_t n = wcrtomb(buf, static_cast<wchar_t>(in.arg), &st);
+          size_t n = wcrtomb(buf, static_cast<wchar_t>(node.value), &st);
           if (n == static_cast<size_t>(-1) || n == 0) all = true;
           else fb[static_cast<unsigned char>(buf[0])] = true;
         }
         break;
-      case OP_ANY:
+      case N_ANY:
         for (int c = 0; c < 256; c++)
           if (c != '\n' || re->multibyte) fb[c] = true;
         break;
-      case OP_CLASS: {
-        const CharClass& cc = re->classes[in.arg];
+      case N_CLASS: {
+        const CharClass& cc = re->classes[node.value];
         for (int c = 0; c < 256; c++)
           if (cc.bytes[c] || (re->multibyte && c >= 0x80 && !cc.ascii_only)) fb[c] = true;
         break;
       }
-      case OP_SPLIT:
-        stack.push_back(in.y);
-        stack.push_back(in.x);
-        break;
-      case OP_JMP: stack.push_back(in.x); break;
-      case OP_ASSERT:
-      case OP_SAVE:
-      case OP_MARK:
-      case OP_CHECK: stack.push_back(pc + 1); break;
-      case OP_BACKREF:
-      case OP_MATCH: all = true; break;
+      case N_EMPTY:
+      case N_ASSERT: break;
+      case N_GROUP:
+      case N_STAR:
+      case N_PLUS:
+      case N_QUEST: stack.push_back(node.kids[0]); break;
+      case N_ALT:
+        for (int k : node.kids) stack.push_back(k);
+        break;
+      case N_CONCAT:
+        // Up to the first child that always takes text.
+        for (int k : node.kids) {
+          stack.push_back(k);
+          if (!may_be_empty[k]) break;
+        }
+        break;
+      case N_BACKREF: {
+        // The group's text again: it begins as the group does, or it is
+        // empty, and then the concatenation around goes on.
+        size_t number = static_cast<size_t>(node.value);
+        if (number < group_node.size() && group_node[number] >= 0)
+          stack.push_back(group_node[number]);
+        else
+          all = true;
+        break;
+      }
     }
   }
   if (all) {
@@ -258,15 +330,16 @@
 int compile_programs(Compiled* re) {
   mark_groups(re);
   mark_widths(re);
-  Compiler fwd(re, false);
+  const std::vector<bool> may_be_empty = find_may_be_empty(*re);
+  Compiler fwd(re, may_be_empty, false);
   if (!fwd.emit(re->root)) return RE_ESIZE;
   re->forward.code.push_back(Inst{OP_MATCH, 0, 0, 0});
   re->forward.entry = 0;
-  Compiler rev(re, true);
+  Compiler rev(re, may_be_empty, true);
   if (!rev.emit(re->root)) return RE_ESIZE;
   re->reverse.entry = 0;
   if (static_cast<int>(re->forward.code.size()) > kMaxProgram) return RE_ESIZE;
-  first_bytes(re);
+  first_bytes(re, may_be_empty);
   return RE_OK;
 }
 
